RequiredEventsMustBeSet reports a missing OnCloseNamedStreamsEnumeration when OnEnumerateNamedStreams has a handler, but it says nothing in the same situation for hard links and quotas. A derived class that fills in OnEnumerateHardLinks without OnCloseHardLinksEnumeration passes the check, as does one that supports quotas but lacks OnCloseQuotasEnumeration. Its author gets no hint that enumerations are never closed.

Please have the check name these two close events as well. The quota one should be demanded only while quota support is on and a handler for querying or setting quotas is present. Objects that already miss another event should still get that event named first.

RequiredEventsMustBeSet builds a table of event names, each with a flag that says whether the row is satisfied, and throws EVEXOError::MissingEvent for the first row whose flag is false. Most rows simply test that a handler is present. The named-streams row is conditional: it passes when m_OnEnumerateNamedStreams is null, and otherwise it needs m_OnCloseNamedStreamsEnumeration. That is the right rule for an optional feature, because a class that never enumerates named streams has nothing to close.

Hard links and quotas have the same shape, but no rows. The handler type for OnEnumerateHardLinks receives a VexoHardLinksEnumerationInfo, and the matching close handler receives the same object. OnQueryQuotas, OnSetQuotas and OnCloseQuotasEnumeration share a VexoDiskQuotasEnumerationInfo in the same way. A handler can probably attach state to that object during the enumeration, and then the close event is the natural place to release it. If the close handler is forgotten, the likely result is a slow leak in the serving process, which is much harder to trace than an exception that names the event.

Take an object with all the unconditional events set, m_OnEnumerateHardLinks filled in and m_OnCloseHardLinksEnumeration null. Under the present lines each row is satisfied, since no row looks at hard links, and the function returns normally. With the new row, CloseEventSatisfied receives true for the enumeration and false for the close event, returns false, and the loop throws an error that names OnCloseHardLinksEnumeration. If m_OnEnumerateHardLinks is null as well, the helper returns true and the object passes as it does today.

Quotas need a little more thought, because two handlers work with the enumeration object and there is also a mount option, m_QuotaSupport, which the constructor sets to FALSE. Either handler alone is enough to make the close event necessary, so I combine them with an or. I also require m_QuotaSupport, because a class may fill in its quota handlers unconditionally and decide through the option whether to offer quotas. With the option off those handlers are probably never called, and refusing such an object would break a working setup for no gain. So m_OnQueryQuotas set with m_QuotaSupport FALSE still passes, while the same object with m_QuotaSupport TRUE and no close handler is told about OnCloseQuotasEnumeration.

With three conditional rows, the "not used, or closed" expression would appear three times, and a misplaced negation there is easy to overlook. I therefore put it in a small function in an unnamed namespace, CloseEventSatisfied, and let the named-streams row use it too. That row keeps its result for every combination of its two handlers. The helper takes plain bools, so the quota row can pass its combined condition and no template over handler types is needed.

I considered giving the table a separate column for whether an event is needed. Most rows are unconditional, so they would all have to repeat a constant true to serve three exceptions. The existing flag is already documented as true also for an event that is not needed, and the new rows fit that meaning without touching the others.

The position of the new rows matters, because the table order decides which event is reported. Placing them beside the named-streams row would look tidier, but an object that lacks both OnWriteFile and OnCloseHardLinksEnumeration would then get a different name from the one it gets now. I put them after OnIsDirectoryEmpty, so an object that already fails keeps its present report. A new object still reports OnCloseDirectoryEnumeration, because its named-streams row passes and the directory row comes next.

What a caller does notice is that some objects which pass today will be refused. The media code calls this function, so such a class probably fails when it mounts, before it serves any request. That is the purpose of the check, but derived classes in the program that fill in m_OnEnumerateHardLinks, or that turn on quota support, still have to be checked for a close handler. Classes that use neither feature are unaffected by the two new rows.

The comment above the function explains only why the named-streams row passes on a new object, so it has to cover all three conditional rows. It should also say that the handlers which start an enumeration remain optional themselves. A short remark beside the m_QuotaSupport default is worthwhile too, since that option now influences which events are required.

A test should use a derived class that sets the unconditional events and then varies the optional ones. It should pin that hard-link enumeration without its close event is refused with the right name, and that adding the close handler makes it pass. For quotas it should try the query handler alone and the set handler alone with support on, and then the same handlers with support off. One more case should leave out OnIsDirectoryEmpty together with the hard-links close event and expect OnIsDirectoryEmpty to be named, which fixes the order.

@@ -2,6 +2,16 @@
 #include "vexofs.h"
 
 #include "mountctx.h"
+
+namespace {
+
+// An event that closes an enumeration is needed only together with a handler that works on the
+// enumeration: that handler may keep state in the enumeration's object, and the close event is
+// where the state is released. True also when the enumeration is not used at all, as the table in
+// RequiredEventsMustBeSet expects of an event that is not needed.
+bool CloseEventSatisfied(bool EnumerationUsed, bool CloseEventSet) { return !EnumerationUsed || CloseEventSet; }
+
+}  // namespace
 
 // Keeps the state a storage is run from: its identity, its mount options and the event handlers,
 // together with the guards that decide when these may change. A new object has no storage (id -1)
@@ -40,7 +50,7 @@
       m_NameCache(FALSE),
       m_RecordOption20(TRUE),
       m_RecordOption40(FALSE),
-      m_QuotaSupport(FALSE),
+      m_QuotaSupport(FALSE),  // while FALSE, OnCloseQuotasEnumeration is not required
       m_MaxFileSize(0),
       m_FileSystemName(),
       m_FileSystemNameLength(0),
@@ -118,19 +128,30 @@
     if (IsStorageActive()) throw EVEXOError(VexoTextStorageActive);
 }
 
-// Stops at the first row that fails. On a new object the named-streams row passes, because without
-// OnEnumerateNamedStreams its close event is not needed, and OnCloseDirectoryEnumeration is the
-// one reported. Events missing from the table, such as OnMount or OnFlushFile, are optional here.
+// Stops at the first row that fails. Three close events are needed only under a condition: those of
+// named streams and hard links when the matching enumerate event has a handler, that of quotas when
+// quota support is on and quotas can be queried or set. On a new object none of these conditions
+// holds, so their rows pass, and OnCloseDirectoryEnumeration is the one reported. Events missing
+// from the table, such as OnMount or OnFlushFile, are optional here, and so are the handlers that
+// make a close event needed.
 void VexoFileSystem::RequiredEventsMustBeSet() const {
+    // The query and the set handler are both handed the quota enumeration, so either one alone
+    // makes its close event needed. A class may fill them in and still leave quota support off;
+    // nothing is asked of it then.
+    const bool quotasEnumerated = m_QuotaSupport && (m_OnQueryQuotas || m_OnSetQuotas);
+
     struct RequiredEvent {
         PCWSTR Name;
         // TRUE also for an event that is not needed, not just for one that has a handler.
         bool Set;
     };
     // In the order the missing one is reported. The function layer refuses a mount without
-    // OnIsDirectoryEmpty with a bare ERROR_INVALID_PARAMETER, so it is named here as well.
+    // OnIsDirectoryEmpty with a bare ERROR_INVALID_PARAMETER, so it is named here as well. The
+    // close events of hard links and quotas stand last, so that they are named only when no other
+    // event is missing.
     const RequiredEvent required[] = {
-        {u"OnCloseNamedStreamsEnumeration", !m_OnEnumerateNamedStreams || m_OnCloseNamedStreamsEnumeration},
+        {u"OnCloseNamedStreamsEnumeration",
+         CloseEventSatisfied(m_OnEnumerateNamedStreams != nullptr, m_OnCloseNamedStreamsEnumeration != nullptr)},
         {u"OnCloseDirectoryEnumeration", m_OnCloseDirectoryEnumeration != nullptr},
         {u"OnWriteFile", m_OnWriteFile != nullptr},
         {u"OnReadFile", m_OnReadFile != nullptr},
@@ -150,6 +171,10 @@
         {u"OnGetVolumeLabel", m_OnGetVolumeLabel != nullptr},
         {u"OnGetVolumeSize", m_OnGetVolumeSize != nullptr},
         {u"OnIsDirectoryEmpty", m_OnIsDirectoryEmpty != nullptr},
+        {u"OnCloseHardLinksEnumeration",
+         CloseEventSatisfied(m_OnEnumerateHardLinks != nullptr, m_OnCloseHardLinksEnumeration != nullptr)},
+        {u"OnCloseQuotasEnumeration",
+         CloseEventSatisfied(quotasEnumerated, m_OnCloseQuotasEnumeration != nullptr)},
     };
     for (const RequiredEvent& event : required) {
         if (!event.Set) throw EVEXOError::MissingEvent(event.Name);
